ReplaceAll gets disproportionately slow on long texts with many occurrences. Whenever the replacement differs in length from the searched text, each hit shifts the whole rest of the string, so the work grows roughly with the square of the text size. We want the cost of an ordinary replacement to grow in step with the text, so that plugin code can use it on large generated sources. The resulting text must be the same as today, including replacements that join with what follows them ("abb" with "ab" to "a" gives "a") and replacements that contain the searched text.

ReplaceAll works in place. It finds an occurrence, calls text.replace(at, from.size(), to), and then searches again from a position that depends on resumeAfter. The result is well defined, but the cost is not good. When to and from have different lengths, each text.replace has to move every character behind the occurrence, and the next hit moves most of those characters again.

A small calculation shows the scale. I take a text made of 1000 copies of "x,", which is 2000 characters, and replace "," with ", ". The first replacement moves the 1998 characters behind the first comma, the second moves 1996, and so on down to zero. That adds up to 999000 character moves for a result of only 3000 characters. Doubling the text roughly quadruples the work.

The natural cure is to build the result in a second string and never move the tail. Finished text is appended to result, a position next marks how far text has been consumed, and text itself stays untouched until the end. In the example above, each of the 3000 result characters is then written once, apart from the reallocations that std::string makes as it grows. Those are normally geometric, so the total stays proportional to the output.

The difficulty is the resume rule. When to does not contain from, the present loop searches again from at, which is the start of the text it has just inserted. An occurrence can therefore begin inside the replacement and end in the characters after it. A plain append loop that always continues behind the inserted text would lose those occurrences and change results, so this case needs its own treatment.

Such a joined occurrence has a simple shape. Because to does not contain from, the occurrence cannot lie entirely inside to. It must start with some ending of to that is also a proper prefix of from, and the remaining characters of from must come next in the unread text. The possible lengths of that ending depend only on from and to, so joinLengths can compute them once before the loop. For most replacements the list is empty and the check costs nothing.

The order of those lengths matters. text.find returns the leftmost occurrence, and a longer ending of to starts further left, so joinLengths lists the longest first and joinedLength returns the first one that fits. With from "aaa" and to "aa", both an ending of two characters and an ending of one can match the same following text, and taking the shorter one would pick a different occurrence from the one that find picks today.

The documented example "abb", with "ab" replaced by "a", shows both versions. Today the first replacement gives "ab", the search resumes at 0 and finds "ab" again, and the second replacement gives "a". In the new loop, result becomes "a" and next becomes 2. The list holds the length 1, and the character at position 2 is the missing "b". So result drops its last character, receives "a" again, and next moves to 3. Nothing is left to append, and the outcome is again "a".

A longer example checks the bookkeeping. With "aabab", "aab" and "aa", the present code goes from "aabab" to "aaab", finds the next occurrence at 1, and ends with "aaa". In the new code, result is "aa" and next is 3. The length 2 fails because the next character is "a" and not "b", but the length 1 fits because "ab" follows. One character is dropped, "aa" is appended, next becomes 5, and the result is "aaa" as well.

When to contains from, the present code resumes behind the inserted text, so no join may happen there. This has to stay explicit, because to can still end in a prefix of from. With "abb", "ab" and "aba", today's result is "abab", since only "b" is left to search. If joins were allowed, the trailing "a" would pair with that "b" and the result would be wrong. I therefore leave the list of lengths empty whenever resumeAfter is true.

Termination remains easy to see. Every join uses at least one character of text, because the lengths are shorter than from, and every ordinary hit uses from.size() characters. The guard for an empty from stays in front, which also keeps from.size() - 1 in joinLengths from wrapping around. A text without any occurrence returns before a second buffer is allocated, so the common case of nothing to do stays cheap.

I also considered keeping the work in place by compacting the string behind a read position. That is neat when to is no longer than from, but a longer replacement needs extra room in the middle of the string, and two strategies would be harder to verify than one. The price of my choice is memory for a second string while the function runs. That seems acceptable for text of this kind, and as a side effect text keeps its old value if an allocation throws along the way. Callers use the same signature and need no adjustment.

The existing tests already call ReplaceAll(text, from, to), and they should pass unchanged. The cases I would want pinned down are the ones traced above, namely "abb" with "ab" to "a", "aabab" with "aab" to "aa", and "abb" with "ab" to "aba". I would add an empty to, an occurrence at the very end of the text, and a text without any occurrence. A comparison against a simple replace-and-search loop over short strings of two letters would cover the join logic more thoroughly than a timing check, which would be fragile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ffglex {
 
@@ -91,16 +92,63 @@
     return std::max(c, std::min(d, y));
 }
 
+namespace {
+
+// The lengths of all endings of `to` that are also a proper prefix of `from`,
+// longest first. Only such an ending can become a new occurrence of `from`
+// together with the text behind it. `from` must not be empty.
+std::vector<size_t> joinLengths(const std::string& from, const std::string& to) {
+    std::vector<size_t> lengths;
+    for (size_t n = std::min(from.size() - 1, to.size()); n > 0; --n) {
+        if (to.compare(to.size() - n, n, from, 0, n) == 0) lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// The first of `lengths` whose ending is completed to a whole `from` by the
+// characters of `text` at `next`; 0 when there is none. Longest first means
+// that the leftmost occurrence wins, as it does with std::string::find.
+size_t joinedLength(const std::string& text, size_t next, const std::string& from,
+                    const std::vector<size_t>& lengths) {
+    for (const size_t n : lengths) {
+        if (text.compare(next, from.size() - n, from, n, std::string::npos) == 0) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty() || from == to) return;
-    // Resuming at the start of the inserted text lets a replacement join with
-    // what follows; that only ends if the replacement cannot match by itself.
+    // A replacement may join with what follows it, as if the search resumed at
+    // the start of the inserted text. That only ends if the replacement cannot
+    // match by itself; otherwise the search resumes after the inserted text.
     const bool resumeAfter = to.find(from) != std::string::npos;
     size_t at = text.find(from);
+    if (at == std::string::npos) return;
+
+    std::vector<size_t> lengths;  // stays empty when no join is allowed
+    if (!resumeAfter) lengths = joinLengths(from, to);
+
+    // The result grows in a string of its own, so no replacement has to move
+    // the rest of the text. Everything before `next` has been dealt with.
+    std::string result;
+    result.reserve(text.size());
+    size_t next = 0;
     while (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at = text.find(from, resumeAfter ? at + to.size() : at);
+        result.append(text, next, at - next);
+        result += to;
+        next = at + from.size();
+        // Each join uses up at least one more character of the text.
+        while (const size_t joined = joinedLength(text, next, from, lengths)) {
+            result.resize(result.size() - joined);
+            result += to;
+            next += from.size() - joined;
+        }
+        at = text.find(from, next);
     }
+    result.append(text, next, std::string::npos);
+    text.swap(result);
 }
 
 }  // namespace ffglex
